The report benchmarks only measure one size: the full month from 11/01/2026 to 11/30/2026. A single size cannot show how much of the preparation time is a fixed cost and how much grows with the charge lines, so a slower result does not say which of the two got worse. Please also time the whole preparation and its query over shorter periods at the start of the month: 1, 7 and 14 days. Show the page count for the preparation and the row count for the query. The existing month benchmarks should keep their names and what they measure.

Today `prepare()` takes no argument and always passes "11/01/2026" and "11/30/2026" as the period, so every report it returns covers the whole month. `BM_ReportPrepare10k` times that call, and `BM_ReportQuery10k` times the query between midnight on November 1 and midnight on December 1. Both therefore give one point each. If the preparation takes longer after some change, that single point cannot tell whether the cost per line rose or whether something done once per report, probably opening the template, became slower.

More points along the size axis answer that question. The report already has a natural size control, because its third and fourth parameters are the start and the end of the period. Shortening the period selects fewer lines from the same table, so the generated data can stay as it is. It is also a realistic variation, since a daily transaction report is probably run for a single day at least as often as for a month.

The alternative that the code suggests is to vary the number of generated lines. I decide against it, because one shared `ReportBench` serves all the benchmarks, and a second size would need either a second database or a refill between runs. A command-line option for the line count would also make the names ending in `10k` wrong as soon as someone used it. A period argument avoids both problems, and the library prints the argument as part of the benchmark's name, so the sizes appear side by side in one run.

I give `prepare()` a `days` parameter with a default of 30. The period starts on November 1, so its last day is simply day number `days` of November, and the text can be built by padding that number to two digits. With the default, the result is "11/30/2026", the same text as the literal used now, so a call without an argument gets the same report as before. With 1, it is "11/01/2026", which makes a period of one day, and with 7 it is "11/07/2026". The padding keeps the text in the form of the existing literals. The method does no range checking: values outside 1 to 30 are not meaningful, the comment says so, and the registered values are constants in the same file.

For the query on its own, the bound values have to match the period. The month benchmark ends at midnight on December 1 for a period whose last day is November 30, so the upper bound is the midnight after the last day. Adding `days` to November 1 gives exactly that: 1 gives November 2, 14 gives November 15, and 30 would give December 1 again. Using `days - 1` there would be an easy mistake, because it would lose the last day, and for a one-day period it would select an empty range. The SQL comes from the report's `resolvedSql()`, as it does in the month benchmark.

I add separate benchmarks instead of attaching arguments to the two existing ones. Arguments would change the names of the existing results, and comparisons with saved output would then no longer match them. The new ones stop at 14 days, because the month benchmarks already supply the 30-day point and repeating it would only lengthen the run. I leave `MinTime(2)` off the shorter preparations, so the library's default measuring time applies to them.

The counters make the new figures usable. The preparation reports its page count, as the month version does, and the query reports the number of rows. If the generated lines are spread evenly over the thirty days, which should be checked where the table is filled, one day holds about 333 of the 10,000 lines and seven days hold about seven times as many. Dividing the difference in time by the difference in rows then gives the cost per line, and what remains is the fixed part.

A check should pin down that `prepare()` and `prepare(30)` lead to the same page count, and that the `rows` counter is above zero for one day and grows from 1 to 7 to 14 days. A zero for the one-day period would point directly at the upper bound. The description at the top of the file also needs a sentence on the shorter periods, since it lists what is timed.

@@ -1,7 +1,9 @@
 /*
  * Times the daily transaction report over 10,000 generated charge lines on a temporary SQLite
  * database. It times the whole preparation, then the query, the layout, the PDF export and one
- * page image each on its own. One lazily built ReportBench owns the folder and the database, fills
+ * page image each on its own. The preparation and the query are also timed over the first 1, 7 and
+ * 14 days of the month, which tells the fixed cost of a report from the cost of its lines.
+ * One lazily built ReportBench owns the folder and the database, fills
  * the charges table once and makes the database current. Every benchmark starts by preparing the
  * report through bench(). main picks the offscreen Qt platform unless one is already set, and
  * returns 1 on arguments the benchmark library does not know.
@@ -62,14 +64,16 @@
         tx.commit();
     }
 
-    // The parameters are the company, the address, the period from 11/01/2026 to 11/30/2026 and
-    // "O", and the returned report holds laid-out pages.
-    std::shared_ptr<platform::report::Report> prepare()
+    // The parameters are the company, the address, the period and "O", and the returned report
+    // holds laid-out pages. The period is the first `days` days of November 2026 (1 to 30); the
+    // default, 11/01/2026 to 11/30/2026, takes in every generated line.
+    std::shared_ptr<platform::report::Report> prepare(int days = 30)
     {
         QString database = QStringLiteral("Vestrel");
+        const QString lastDay = QStringLiteral("11/%1/2026").arg(days, 2, 10, QLatin1Char('0'));
         return app::prepareReport(database, QStringLiteral("ReportDailyTransaction.rpt"),
-                                  {gCompanyName, gCompanyAddress, QStringLiteral("11/01/2026"),
-                                   QStringLiteral("11/30/2026"), QStringLiteral("O")});
+                                  {gCompanyName, gCompanyAddress, QStringLiteral("11/01/2026"), lastDay,
+                                   QStringLiteral("O")});
     }
 };
 
@@ -96,6 +100,20 @@
 // MinTime(2) keeps it measuring for at least two seconds.
 BENCHMARK(BM_ReportPrepare10k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same preparation over the first days of the month; BM_ReportPrepare10k is the 30-day point.
+void BM_ReportPrepareDays(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    int pages = 0;
+    for (auto _ : state) {
+        auto report = bench().prepare(days);
+        pages = report->document().pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportPrepareDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
+
 // The template's query alone: the share of the database in the preparation.
 void BM_ReportQuery10k(benchmark::State &state)
 {
@@ -109,6 +127,22 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReportQuery10k)->Unit(benchmark::kMillisecond);
+
+// The same query over the first days of the month; BM_ReportQuery10k is the 30-day point.
+void BM_ReportQueryDays(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    auto report = bench().prepare(days);
+    // The upper bound is the midnight after the last day of the period.
+    const QDate first(2026, 11, 1);
+    const QVariantList binds{QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(days), QTime(0, 0)),
+                             QStringLiteral("O")};
+    int rows = 0;
+    for (auto _ : state)
+        rows = bench().db->query(report->resolvedSql(), binds).recordCount();
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReportQueryDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // The layout alone, on rows already read.
 void BM_ReportLayout10k(benchmark::State &state)
